Container::from_ast reads the `rename`, `rename_all`, `untagged`, `tag` and `content` settings inline, in one long keyword chain over loose local slots. The rules for a single topic are spread over the declarations, the chain and the final assembly. The choice of where to report a `tag` on an unsuitable struct or union is also written out a second time, next to the routine that already does this for `default`. Keep the naming settings together and the tagging settings together, so that each can be read and changed in one place. Accepted input, resulting containers, and the text, location and order of errors must stay the same.

The loop in from_ast does two jobs at once. It dispatches on keyword and written form, and it also carries the full rules of the naming and tagging keywords inside the branches. To follow `rename_all`, I have to read two slot declarations near the top, two branches in the chain, and the place where the rules are assembled into `c.rename_all_rules_`. The tagging keywords are spread in the same way, and they also depend on the local `is_enum`, which is computed well away from the branches that use it.

There is real duplication as well. The `tag` branch refuses tuple structs, unit structs and unions, and it picks the error location by hand: the struct's `fields` if there is a struct, otherwise `data_keyword(item)`. report_default_shape makes exactly that choice already, but its name and comment tie it to `default`. If the preferred location ever changes, one of the two copies is easy to miss.

I put the slots and the reading rules of each topic into a small struct in the anonymous namespace. NameSlots holds the serialize and deserialize slots of `rename` and `rename_all`, and TagSlots holds `untagged`, `internal_tag` and `content`. Each has a `read` function that returns true when the item was one of its keywords. This is not a new convention here, because read_bound already works as test and action in one, and its branch in the chain is empty for that reason.

The meaning of the return value is the part that needs care. True has to mean "this keyword in a form I handle", not "a value was stored". Take `#[vakto(tag = 5)]`. Today the `tag` branch matches because the item is a NameValue, get_lit_str refuses the literal, and the branch ends without storing anything. If `TagSlots::read` returned false at that point, the item would go on down the chain to the unknown-attribute message, and the user would get a second, misleading error. So `read` returns true after the keyword and form match, whatever happens to the value.

The opposite case matters just as much. A bare `rename`, or `tag("x")` written as a list, matches no branch today and is therefore reported as an unknown attribute. `NameSlots::read` returns false at once for anything that is neither a value nor a list, and `TagSlots::read` tests the exact form of each keyword. Those spellings still reach the final else with the same text. I could give them a more helpful message, but that would change visible output, which is a separate decision.

With three readers of this kind, I call them in one condition before the chain and `continue` when any of them takes the item. That replaces the empty read_bound branch and keeps it from gaining empty neighbours. Moving read_bound and the tagging keywords ahead of `transparent` and `default` does not alter which branch handles an item, since each test compares the path with a different keyword. Items are still visited in source order, so errors are recorded in the same order too.

I considered normalising both written forms of the naming keywords into one pair of literals, so that `rename_all = "x"` became the same literal for each side and a single code path followed. That breaks the error count. set_rename_rule takes both slots in one call for the plain form, and it reports an unknown rule at the literal. Two calls with the same bad string would report it twice. So the plain form keeps passing both slots, and the list form keeps passing a null pointer for the side that its string does not cover.

I also considered moving the whole chain into one large struct of slots. That would shift all of the code without separating any topic, and the single-slot keywords gain little from it. `transparent`, `from` or `crate` need one slot and a line or two of reading, so they are clear where they stand. Naming and tagging are the groups where several slots are filled under shared rules, so only those two move.

For the error location, I rename report_default_shape to report_wrong_shape and let `tag` call it. Its logic stays as it is. The comment now states what the callers guarantee, namely that a struct with named fields never gets there. That holds for both uses of `default`, which test is_named_struct first, and for `tag`, which accepts enums and named structs before it reports. `untagged` and `content` keep pointing at the data keyword even on a struct, because that is where they report today.

Take `#[vakto(tag = "t")] struct P(u8);` as an example. At present the literal is a string, `is_enum` is false and is_named_struct is false, so the branch finds the struct and reports at its `fields`, the `(u8)` group. In the new form, `TagSlots::read` makes the same two tests and calls report_wrong_shape, which finds the struct and reports the same message at `(u8)`. On a union, both versions report at the `union` keyword. In each case `internal_tag` stays empty.

For naming, take `#[vakto(rename(serialize = "a"))]` on a type `Foo`. Today only `ser_name` receives "a", `de_name` stays empty, and Name::from_attrs gets `Foo` as the source name, so the deserialize name is probably `Foo`. The new reader sets the same single slot, and from_ast passes the same pair on. Likewise, `rename_all(deserialize = "snake_case")` leaves the serialize rule absent, and `take_rules` turns that into RenameRule::None, just as the `value_or` calls do now.

Slot lifetime deserves attention, because the structs own objects that get moved from. Both structs are created before the loop over the attributes, so settings spread over several `vakto` attributes still collect into one set. The slots leave once, at assembly: the names go to Name::from_attrs, the rules go through `take_rules`, and the three tagging slots go to decide_tag. I keep decide_tag's parameters as they are, since it is declared for other files, and simply move the members into it.

Some comments have to move with the rules they explain. The one on refusing `content` outside enums matters most: decide_tag relies on that slot being empty for a struct, so a struct with both `tag` and `content` still comes out as Internal. The comment above the chain also describes read_bound as a later branch, which is no longer true. The sentence about an absent rule belongs beside `take_rules`. The local `is_enum` goes away in from_ast, as only the tagging branches used it.

Tests should pin the boundaries between the readers and the chain. `tag = 5` should give one error and no unknown-attribute message, while bare `rename` should give only the unknown-attribute one. A misspelled rule in `rename_all = "..."` should be reported once. `tag` on a tuple struct should point at the field list, and on a union at the keyword, while `content` on a tuple struct should point at `struct`. Finally, `tag` and `content` placed in two separate attributes on an enum should still yield an Adjacent tag.

@@ -44,14 +44,117 @@
   return s && s->fields.kind == syn::Fields::Kind::Named;
 }
 
-// `default` refused: at the field list of a tuple or unit struct, else at the
-// data keyword.
-void report_default_shape(const Ctxt& cx, const syn::DeriveInput& item, const char* message) {
+// A keyword that takes named structs, refused on this item: at the field list of a struct, else at
+// the data keyword. Callers have let named structs through, so a struct here is a tuple or unit one.
+void report_wrong_shape(const Ctxt& cx, const syn::DeriveInput& item, const char* message) {
   if (auto* s = as_struct(item))
     cx.error_spanned_by(s->fields, message);
   else
     cx.error_spanned_by(data_keyword(item), message);
 }
+
+// The slots of `rename` and `rename_all`. Each keyword has a serialize and a deserialize side and so
+// gets two slots. `rename(serialize = "a")` fills the first and leaves the second empty, so the
+// deserialize name falls back to the identifier.
+struct NameSlots {
+  explicit NameSlots(const Ctxt& cx)
+      : ser_name(cx, symbol::RENAME),
+        de_name(cx, symbol::RENAME),
+        ser_rule(cx, symbol::RENAME_ALL),
+        de_rule(cx, symbol::RENAME_ALL) {}
+
+  // True when `meta` is one of the two keywords as a value or a list, even if what it holds was
+  // refused and reported; false leaves it to the caller.
+  bool read(const Ctxt& cx, const syn::Meta& meta) {
+    const syn::Path& path = meta.path;
+    const bool is_value = meta.kind == Kind::NameValue;
+    if (!is_value && meta.kind != Kind::List) return false;
+    if (path == symbol::RENAME) {
+      if (is_value) {
+        if (auto s = get_lit_str(cx, symbol::RENAME, meta.lit)) {
+          ser_name.set(path, s->value());
+          de_name.set(path, s->value());
+        }
+      } else if (auto sides = get_renames(cx, symbol::RENAME, meta.nested)) {
+        // The sides are set independently, so a list naming one of them leaves the other slot
+        // untouched.
+        if (sides->ser) ser_name.set(path, sides->ser->value());
+        if (sides->de) de_name.set(path, sides->de->value());
+      }
+      return true;
+    }
+    if (path == symbol::RENAME_ALL) {
+      if (is_value) {
+        // One call for both slots, so that an unknown rule is reported once.
+        if (auto s = get_lit_str(cx, symbol::RENAME_ALL, meta.lit)) set_rename_rule(cx, path, *s, &ser_rule, &de_rule);
+      } else if (auto sides = get_renames(cx, symbol::RENAME_ALL, meta.nested)) {
+        // The null pointer marks the direction this string does not speak for.
+        if (sides->ser) set_rename_rule(cx, path, *sides->ser, &ser_rule, nullptr);
+        if (sides->de) set_rename_rule(cx, path, *sides->de, nullptr, &de_rule);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Spends the two rule slots. An absent rule becomes RenameRule::None for its direction.
+  RenameAllRules take_rules() {
+    return RenameAllRules{ser_rule.get().value_or(RenameRule::None), de_rule.get().value_or(RenameRule::None)};
+  }
+
+  Attr<std::string> ser_name;
+  Attr<std::string> de_name;
+  Attr<RenameRule> ser_rule;
+  Attr<RenameRule> de_rule;
+};
+
+// The slots of `untagged`, `tag` and `content`, which decide_tag resolves together.
+struct TagSlots {
+  explicit TagSlots(const Ctxt& cx)
+      : untagged(cx, symbol::UNTAGGED), internal_tag(cx, symbol::TAG), content(cx, symbol::CONTENT) {}
+
+  // True when `meta` is one of the three keywords in the form it takes, even if its value or the
+  // shape of `item` was refused and reported; false leaves it to the caller.
+  bool read(const Ctxt& cx, const syn::DeriveInput& item, const syn::Meta& meta) {
+    const syn::Path& path = meta.path;
+    const bool is_enum = as_enum(item) != nullptr;
+    if (path == symbol::UNTAGGED && meta.kind == Kind::Path) {
+      if (is_enum)
+        untagged.set_true(path);
+      else
+        cx.error_spanned_by(data_keyword(item), "#[vakto(untagged)] can only be used on enums");
+      return true;
+    }
+    if (path == symbol::TAG && meta.kind == Kind::NameValue) {
+      if (auto s = get_lit_str(cx, symbol::TAG, meta.lit)) {
+        // A struct with named fields takes a tag as well, since its name is then written as an
+        // extra field. Tuple and unit structs and unions are refused.
+        if (is_enum || is_named_struct(item))
+          internal_tag.set(path, s->value());
+        else
+          report_wrong_shape(cx, item,
+                             "#[vakto(tag = \"...\")] can only be used on enums and structs with named fields");
+      }
+      return true;
+    }
+    if (path == symbol::CONTENT && meta.kind == Kind::NameValue) {
+      if (auto s = get_lit_str(cx, symbol::CONTENT, meta.lit)) {
+        // Refusing `content` outside enums keeps its slot empty there. decide_tag relies on this: a
+        // struct given both `tag` and `content` gets an error here and still comes out as Internal.
+        if (is_enum)
+          content.set(path, s->value());
+        else
+          cx.error_spanned_by(data_keyword(item), "#[vakto(content = \"...\")] can only be used on enums");
+      }
+      return true;
+    }
+    return false;
+  }
+
+  BoolAttr untagged;
+  Attr<std::string> internal_tag;
+  Attr<std::string> content;
+};
 
 // True when a `repr` attribute lists `packed` at the top level of its parentheses. The arguments
 // must be exactly one visible group, so `repr = "packed"` gives false, as does a `repr` without
@@ -83,21 +186,15 @@
 }  // namespace
 
 Container Container::from_ast(const Ctxt& cx, const syn::DeriveInput& item) {
-  // Settings with a serialize and a deserialize side get two slots under one keyword.
-  // `rename(serialize = "a")` fills the first and leaves the second empty, so the deserialize name
-  // falls back to the identifier.
-  Attr<std::string> ser_name(cx, symbol::RENAME);
-  Attr<std::string> de_name(cx, symbol::RENAME);
+  // The naming and the tagging keywords keep their slots in a struct with the rules for reading
+  // them. `bound` has a slot for each direction here.
+  NameSlots names(cx);
   BoolAttr transparent(cx, symbol::TRANSPARENT);
   BoolAttr deny_unknown_fields(cx, symbol::DENY_UNKNOWN_FIELDS);
   Attr<Default> default_value(cx, symbol::DEFAULT);
-  Attr<RenameRule> rename_all_ser_rule(cx, symbol::RENAME_ALL);
-  Attr<RenameRule> rename_all_de_rule(cx, symbol::RENAME_ALL);
   Attr<WherePredicates> ser_bound(cx, symbol::BOUND);
   Attr<WherePredicates> de_bound(cx, symbol::BOUND);
-  BoolAttr untagged(cx, symbol::UNTAGGED);
-  Attr<std::string> internal_tag(cx, symbol::TAG);
-  Attr<std::string> content(cx, symbol::CONTENT);
+  TagSlots tags(cx);
   Attr<syn::Type> type_from(cx, symbol::FROM);
   Attr<syn::Type> type_try_from(cx, symbol::TRY_FROM);
   Attr<syn::Type> type_into(cx, symbol::INTO);
@@ -105,8 +202,6 @@
   BoolAttr field_identifier(cx, symbol::FIELD_IDENTIFIER);
   BoolAttr variant_identifier(cx, symbol::VARIANT_IDENTIFIER);
   Attr<syn::Path> vakto_path(cx, symbol::CRATE);
-
-  const bool is_enum = as_enum(item) != nullptr;
 
   // The slots live outside this loop, so settings spread over several attributes of the item are
   // gathered into the same set.
@@ -123,32 +218,12 @@
       const syn::Meta& meta = nested.meta.front();
       const syn::Path& path = meta.path;
       const Kind kind = meta.kind;
+      // These readers are test and action in one: true means that `meta` was theirs and has been
+      // dealt with, even if that only meant reporting it.
+      if (names.read(cx, meta) || read_bound(cx, meta, ser_bound, de_bound) || tags.read(cx, item, meta)) continue;
       // Keyword and written form are tested together in this chain, since one keyword can mean
-      // different things as a word, a value or a list. read_bound further down is test and action
-      // in one: it is handed the two bound slots, and its branch has nothing left to do.
-      if (path == symbol::RENAME && kind == Kind::NameValue) {
-        if (auto s = get_lit_str(cx, symbol::RENAME, meta.lit)) {
-          ser_name.set(path, s->value());
-          de_name.set(path, s->value());
-        }
-      } else if (path == symbol::RENAME && kind == Kind::List) {
-        if (auto names = get_renames(cx, symbol::RENAME, meta.nested)) {
-          // The sides are set independently, so a list naming one of them leaves the other slot
-          // untouched.
-          if (names->ser) ser_name.set(path, names->ser->value());
-          if (names->de) de_name.set(path, names->de->value());
-        }
-      } else if (path == symbol::RENAME_ALL && kind == Kind::NameValue) {
-        if (auto s = get_lit_str(cx, symbol::RENAME_ALL, meta.lit))
-          set_rename_rule(cx, path, *s, &rename_all_ser_rule, &rename_all_de_rule);
-      } else if (path == symbol::RENAME_ALL && kind == Kind::List) {
-        if (auto names = get_renames(cx, symbol::RENAME_ALL, meta.nested)) {
-          // The null pointer marks the direction this string does not speak for; the plain form
-          // above passes both slots.
-          if (names->ser) set_rename_rule(cx, path, *names->ser, &rename_all_ser_rule, nullptr);
-          if (names->de) set_rename_rule(cx, path, *names->de, nullptr, &rename_all_de_rule);
-        }
-      } else if (path == symbol::TRANSPARENT && kind == Kind::Path) {
+      // different things as a word, a value or a list.
+      if (path == symbol::TRANSPARENT && kind == Kind::Path) {
         transparent.set_true(path);
       } else if (path == symbol::DENY_UNKNOWN_FIELDS && kind == Kind::Path) {
         deny_unknown_fields.set_true(path);
@@ -156,7 +231,7 @@
         if (is_named_struct(item))
           default_value.set(path, Default::default_value());
         else
-          report_default_shape(cx, item, "#[vakto(default)] can only be used on structs with named fields");
+          report_wrong_shape(cx, item, "#[vakto(default)] can only be used on structs with named fields");
       } else if (path == symbol::DEFAULT && kind == Kind::NameValue) {
         // The value is parsed before the shape is checked, so one that yields no path gets no
         // further message about the shape from here.
@@ -164,38 +239,7 @@
           if (is_named_struct(item))
             default_value.set(path, Default::from_path(std::move(*p)));
           else
-            report_default_shape(cx, item,
-                                 "#[vakto(default = \"...\")] can only be used on structs with named fields");
-        }
-      } else if (read_bound(cx, meta, ser_bound, de_bound)) {
-      } else if (path == symbol::UNTAGGED && kind == Kind::Path) {
-        if (is_enum)
-          untagged.set_true(path);
-        else
-          cx.error_spanned_by(data_keyword(item), "#[vakto(untagged)] can only be used on enums");
-      } else if (path == symbol::TAG && kind == Kind::NameValue) {
-        if (auto s = get_lit_str(cx, symbol::TAG, meta.lit)) {
-          // A struct with named fields takes a tag as well, since its name is then written as an
-          // extra field. Tuple and unit structs and unions are refused.
-          if (is_enum || is_named_struct(item)) {
-            internal_tag.set(path, s->value());
-          } else {
-            const char* message = "#[vakto(tag = \"...\")] can only be used on enums and structs with named fields";
-            if (auto* st = as_struct(item))
-              cx.error_spanned_by(st->fields, message);
-            else
-              cx.error_spanned_by(data_keyword(item), message);
-          }
-        }
-      } else if (path == symbol::CONTENT && kind == Kind::NameValue) {
-        if (auto s = get_lit_str(cx, symbol::CONTENT, meta.lit)) {
-          // Refusing `content` outside enums keeps its slot empty there. decide_tag relies on
-          // this: a struct given both `tag` and `content` gets an error here and still comes out
-          // as Internal.
-          if (is_enum)
-            content.set(path, s->value());
-          else
-            cx.error_spanned_by(data_keyword(item), "#[vakto(content = \"...\")] can only be used on enums");
+            report_wrong_shape(cx, item, "#[vakto(default = \"...\")] can only be used on structs with named fields");
         }
       } else if (path == symbol::FROM && kind == Kind::NameValue) {
         if (auto ty = parse_lit_into_ty(cx, symbol::FROM, meta.lit)) type_from.set(path, std::move(*ty));
@@ -233,19 +277,17 @@
     if (packed_in(attr)) is_packed = true;
 
   Container c;
-  c.name_ = Name::from_attrs(unraw(item.ident), std::move(ser_name), std::move(de_name));
+  c.name_ = Name::from_attrs(unraw(item.ident), std::move(names.ser_name), std::move(names.de_name));
   c.transparent_ = transparent.get();
   c.deny_unknown_fields_ = deny_unknown_fields.get();
   c.default_value_ = default_value.get().value_or(Default::none());
-  // The rules are stored and not applied to the container's own name. An absent rule becomes
-  // RenameRule::None for its direction.
-  c.rename_all_rules_ = RenameAllRules{rename_all_ser_rule.get().value_or(RenameRule::None),
-                                       rename_all_de_rule.get().value_or(RenameRule::None)};
+  // The rules are stored and not applied to the container's own name.
+  c.rename_all_rules_ = names.take_rules();
   c.ser_bound_ = ser_bound.get();
   c.de_bound_ = de_bound.get();
   // Both this call and decide_identifier below take over their slots and may still report errors,
   // so the moved slots must not be read afterwards.
-  c.tag_ = decide_tag(cx, item, std::move(untagged), std::move(internal_tag), std::move(content));
+  c.tag_ = decide_tag(cx, item, std::move(tags.untagged), std::move(tags.internal_tag), std::move(tags.content));
   c.type_from_ = type_from.get();
   c.type_try_from_ = type_try_from.get();
   c.type_into_ = type_into.get();
